The batch benchmark for programs made on pool workers covers only creation where the worker waits for its own link. ShaderProgram also supports links whose completion is polled, and nothing here measures them, although they are meant for drivers that compile in parallel. Please measure a batch of 200 made that way against the synchronous batch, and show in the result how many links per batch were really polled, since a driver may not take that path. Please also measure what the poll costs on a program that is already ready, against asking the driver for its link status.

The worker batch goes through MakeBatch with ShaderProgram::kCreateAsync and nothing else. In that mode the pool worker compiles, links and waits for the link itself, so when WaitCompiled returns, the program is either ready or failed. The synchronous batch passes 0 and gets there even more directly. Neither run reaches the third way of creating a program, where kParallelLink is set beside kCreateAsync.

That third way behaves differently at exactly the point MakeBatch cares about. The creation job may end with the program in kLinkPending, and it stays there until the recording thread calls PollLinkCompletion. Once the link has completed, that call hands the program to a pool worker, which finishes it in a second job. WaitCompiled waits for the queued job and the fence; it is not described as polling.

So I cannot just pass one more flag. With the present lines, suppose a driver with parallel compile gets both flags. Each of the 200 Init calls answers true because the job was queued. The closing loop then waits for the first program's job and compares its state, kLinkPending with value 3, against kReady with value 6. That makes ok false, MakeBatch answers false, and the benchmark stops with the message that a program made on a worker did not become ready, although nothing went wrong.

With the new lines the same batch goes through three steps. The first pass waits for every creation job and collects the programs that are in kLinkPending, 200 of them if the driver takes the path for all. FinishPendingLinks then polls them until each is ready or failed. The last pass waits again, now for the finishing job and its fence, and checks for kReady. The result is ready with polledLinks at 200.

On a driver without parallel compile, the same flags should leave no program in kLinkPending, so the collected list is empty, FinishPendingLinks returns at once and polledLinks is 0. The same holds for the existing worker batch and for the synchronous one. Both of them do pay for a second WaitCompiled per program, which is a repeated wait on something already finished. Beside a compile and a link that should be negligible, and it saves a separate path for the polled case.

The count matters as much as the time. The header of ShaderProgram says that creation with both flags may leave a link pending, not that it will. If the driver declines, the new run would simply time ordinary worker creation under a misleading name. I therefore report polled_links as a counter averaged over the iterations, so 200 means that every link of a batch was polled and 0 means that none was. Skipping with an error at 0 would be harsher than needed, because such a driver still produces valid programs.

The count is reliable because it is taken after WaitCompiled. At that moment the creation job is over, and only the recording thread's poll moves a program out of kLinkPending. Counting inside the polling loop could miss a program that became pending between reading its state and calling the poll.

I considered waiting for one program completely before turning to the next. That would be shorter, but it would let only one finishing job run at a time, and the workers' share in finishing would vanish from the measurement. Sweeping over all pending programs hands over each link as soon as it is seen complete, so several finishing jobs can run side by side. It is also closer to a renderer that polls each program as it uses it.

No program is polled before the last creation job has been waited for. I accept that, because a worker takes the oldest job of its own queue first, so finishing jobs handed over earlier would mostly line up behind the remaining creation jobs anyway. Inside the sweep, a program is polled only while it is in kLinkPending; afterwards only its state is read. When a whole sweep settles nothing, the thread yields, so that it does not hold a processor the workers or the driver could use. A failed link leaves the list as well, and the final check for kReady then reports it.

MakeBatch now answers a BatchResult instead of a bool, because both the verdict and the count are needed. The synchronous caller reads only ready. The two worker benchmarks share RunWorkerBatches, which takes the flags and the serial. Each keeps its own static serial, starting at 1000000 for the existing run and 3000000 for the new one, while the synchronous run stays at 2000000. Texts built from separate ranges keep every stage new to its program.

Turning on caps.threadedContexts[2] was written out in two places, and since the worker setup is being reshaped anyway, it moves into AllowWorkerCreation. I do not force anything about parallel compile there. Creation on a worker can be allowed by the benchmark because it supplies the worker contexts itself, whereas pretending that the driver links in parallel would measure something that does not exist.

The second question is what the poll costs once a program is ready, since the header calls it the per-use poll. PollReadyProgram makes one program synchronously and calls PollLinkCompletion in the timed loop. Its reference asks the driver for GL_LINK_STATUS with glGetProgramiv on a program made from the same texts, which is the obvious alternative to keeping a state. A bare atomic load as the reference would say more about the processor than about the design. This pair needs no worker contexts and no parallel compile, so it means the same on any driver.

For the new batch I register BatchOnMainThread once more as the reference. Its static serial continues, so the repeated run still compiles fresh texts, and both worker variants can be read against the same baseline. Both sides use UseRealTime for the same reason as the existing pair: the work happens on other threads. I follow the /kiln and /reference suffixes already used there, which RunPairs probably relies on to match the two sides. Whether its report prints custom counters still has to be checked; the standard reporter of the library does.

What a run should pin down is simple. On a driver with parallel compile, the new batch ends without an error and shows polled_links at 200, or lower if the driver finishes some links inside the creation job. The existing worker batch shows 0, because it never asks for a polled link. On a driver without parallel compile both show 0 and both still complete.

@@ -2,7 +2,9 @@
 // same text with glCompileShader, and a program made synchronously beside one queued for a pool
 // worker as the recording thread sees it (its cost is the queue push) beside a bare packaged-task
 // push onto the same pool, and 200 programs made synchronously beside the same 200 made on the
-// pool's workers (wall time, until the last is ready).
+// pool's workers (wall time, until the last is ready), once with every worker waiting for its own
+// link and once with the links polled for by the recording thread; and the poll of a program that
+// is ready already beside asking the driver for its link status.
 #include "BenchRatio.h"
 #include "gl/RenderContext.h"
 #include "gl/RenderDevice.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,14 @@
     bool ok = false;
 };
 
+// Lets the current device queue program creations on pool workers, whatever its probe found.
+void AllowWorkerCreation()
+{
+    DeviceCapabilities caps = RenderDevice::Get()->Caps();
+    caps.threadedContexts[2] = true;
+    RenderDevice::Get()->SetCaps(caps);
+}
+
 void StageCacheHit(benchmark::State& state)
 {
     BenchDevice device;
@@ -98,9 +109,7 @@
         state.SkipWithError(device.failure.c_str());
         return;
     }
-    DeviceCapabilities caps = RenderDevice::Get()->Caps();
-    caps.threadedContexts[2] = true;
-    RenderDevice::Get()->SetCaps(caps);
+    AllowWorkerCreation();
     // The workers have no contexts here: their jobs fail at once, which is beside the point: the
     // recording thread's cost is the push.
     static int serial = 0;
@@ -174,9 +183,34 @@
     bool ok = false;
 };
 
+// What became of one batch: whether every program ended ready, and how many of its links the
+// workers left pending for the recording thread to poll.
+struct BatchResult {
+    bool ready = true;
+    int polledLinks = 0;
+};
+
+// Polls the pending links in turn until every program is ready or failed. All of them are swept
+// together, so that the jobs finishing them run side by side on the workers.
+void FinishPendingLinks(std::vector<ShaderProgram*>& pending)
+{
+    while (!pending.empty()) {
+        const size_t before = pending.size();
+        std::erase_if(pending, [](ShaderProgram* program) {
+            if (program->ProgramState() == ShaderProgram::kLinkPending)
+                (void)program->PollLinkCompletion();
+            const uint8_t now = program->ProgramState();
+            return now == ShaderProgram::kReady || now == ShaderProgram::kFailed;
+        });
+        // Nothing settled: the driver and the workers may need this processor.
+        if (pending.size() == before)
+            std::this_thread::yield();
+    }
+}
+
 // One batch of kProgramBatch programs with fresh texts, made with `flags`; each is
-// waited for until its state is final.
-bool MakeBatch(uint8_t flags, int& serial)
+// waited for, and its link polled for where a worker left it pending, until its state is final.
+BatchResult MakeBatch(uint8_t flags, int& serial)
 {
     // Both stages are new to every program: a stage shared between programs linked on two
     // worker contexts at once is not what is measured here.
@@ -186,40 +220,68 @@
         texts.emplace_back(std::string(kBatchVertex) + "// " + std::to_string(serial) + "\n", UniqueFragment(serial));
     std::vector<std::unique_ptr<ShaderProgram>> programs;
     programs.reserve(kProgramBatch);
-    bool ok = true;
+    BatchResult result;
     for (const auto& [vertex, fragment] : texts) {
         programs.push_back(std::make_unique<ShaderProgram>("batch"));
-        ok = programs.back()->Init(vertex.c_str(), fragment.c_str(), nullptr, 0, flags) && ok;
-    }
+        result.ready = programs.back()->Init(vertex.c_str(), fragment.c_str(), nullptr, 0, flags) && result.ready;
+    }
+    // Once its creation job is over, only a poll moves a program out of kLinkPending, so the
+    // count taken here misses none.
+    std::vector<ShaderProgram*> pending;
     for (auto& program : programs) {
         program->WaitCompiled();
-        ok = ok && program->ProgramState() == ShaderProgram::kReady;
-    }
-    return ok;
-}
-
-void BatchOnWorkers(benchmark::State& state)
-{
-    BenchDevice device;
-    if (!device.ok) {
-        state.SkipWithError(device.failure.c_str());
-        return;
-    }
-    DeviceCapabilities caps = RenderDevice::Get()->Caps();
-    caps.threadedContexts[2] = true;
-    RenderDevice::Get()->SetCaps(caps);
+        if (program->ProgramState() == ShaderProgram::kLinkPending)
+            pending.push_back(program.get());
+    }
+    result.polledLinks = static_cast<int>(pending.size());
+    FinishPendingLinks(pending);
+    // The finishing jobs and their fences.
+    for (auto& program : programs) {
+        program->WaitCompiled();
+        result.ready = result.ready && program->ProgramState() == ShaderProgram::kReady;
+    }
+    return result;
+}
+
+// Batches made with `flags` on workers that have contexts of their own.
+void RunWorkerBatches(benchmark::State& state, uint8_t flags, int& serial)
+{
+    BenchDevice device;
+    if (!device.ok) {
+        state.SkipWithError(device.failure.c_str());
+        return;
+    }
+    AllowWorkerCreation();
     WorkerContexts workers;
     if (!workers.ok) {
         state.SkipWithError("no worker contexts");
         return;
     }
-    static int serial = 1000000;
-    for (auto _ : state) {
-        if (!MakeBatch(ShaderProgram::kCreateAsync, serial)) {
+    int64_t polledLinks = 0;
+    for (auto _ : state) {
+        const BatchResult batch = MakeBatch(flags, serial);
+        if (!batch.ready) {
             state.SkipWithError("a program made on a worker did not become ready");
             break;
         }
-    }
+        polledLinks += batch.polledLinks;
+    }
+    // Per batch. With kParallelLink, 0 tells that the driver does not link in parallel and that
+    // the run timed plain creation on the workers.
+    state.counters["polled_links"] =
+        benchmark::Counter(static_cast<double>(polledLinks), benchmark::Counter::kAvgIterations);
+}
+
+void BatchOnWorkers(benchmark::State& state)
+{
+    static int serial = 1000000;
+    RunWorkerBatches(state, ShaderProgram::kCreateAsync, serial);
+}
+
+void BatchWithPolledLinks(benchmark::State& state)
+{
+    static int serial = 3000000;
+    RunWorkerBatches(state, ShaderProgram::kCreateAsync | ShaderProgram::kParallelLink, serial);
 }
 
 void BatchOnMainThread(benchmark::State& state)
@@ -231,19 +293,58 @@
     }
     static int serial = 2000000;
     for (auto _ : state) {
-        if (!MakeBatch(0, serial)) {
+        if (!MakeBatch(0, serial).ready) {
             state.SkipWithError("a program did not link");
             break;
         }
     }
 }
 
+// What every use of a program pays for the poll once the program is ready.
+void PollReadyProgram(benchmark::State& state)
+{
+    BenchDevice device;
+    if (!device.ok) {
+        state.SkipWithError(device.failure.c_str());
+        return;
+    }
+    ShaderProgram program("ready");
+    if (!program.Init(kBatchVertex, kFragment, nullptr, 0)) {
+        state.SkipWithError("program did not link");
+        return;
+    }
+    for (auto _ : state) {
+        bool ready = program.PollLinkCompletion();
+        benchmark::DoNotOptimize(ready);
+    }
+}
+
+void LinkStatusReference(benchmark::State& state)
+{
+    BenchDevice device;
+    if (!device.ok) {
+        state.SkipWithError(device.failure.c_str());
+        return;
+    }
+    ShaderProgram program("ready");
+    if (!program.Init(kBatchVertex, kFragment, nullptr, 0)) {
+        state.SkipWithError("program did not link");
+        return;
+    }
+    for (auto _ : state) {
+        GLint linked = 0;
+        glGetProgramiv(program.Name(), GL_LINK_STATUS, &linked);
+        benchmark::DoNotOptimize(linked);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("stage cache hit vs glCompileShader", StageCacheHit, CompileShaderReference);
     hvn::bench::RegisterPair("async creation push vs packaged task", QueueAsyncCreation, PackagedTaskPushReference);
+    hvn::bench::RegisterPair("poll of a ready program vs link status query", PollReadyProgram, LinkStatusReference);
     // Work on other threads counts: both sides are timed by the wall clock.
     benchmark::RegisterBenchmark("200 programs on workers vs synchronously/kiln", BatchOnWorkers)
         ->UseRealTime()
@@ -251,5 +352,11 @@
     benchmark::RegisterBenchmark("200 programs on workers vs synchronously/reference", BatchOnMainThread)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("200 programs with polled links vs synchronously/kiln", BatchWithPolledLinks)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("200 programs with polled links vs synchronously/reference", BatchOnMainThread)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     return hvn::bench::RunPairs(argc, argv);
 }
